Point inputs are only lightly pinned in the input tests. The key test reads one pair of keys at five times, the Y that the keys give is explicitly left unchecked, and point fetches, requests and renders are barely exercised. A fault that mixes up the coordinates, ignores a replaced key or shares a fetched point could go unnoticed. Extend the tests so that both coordinates are checked for keys that are absent, single, unordered, repeated or cleared, for constant values, and through fetches, the fetch log, requests and renders. Existing checks must keep their strength.

The weakest spot is in KeyedValueNamesTheKeysItComesFrom. Its keys carry Y values of 10, 30 and 70, but its comment says that the third field is not checked here, and the loop compares only X, Before and After. An error in how ValueAt computes Y would pass that test at every time in its table.

PointKeysInterpolateBothCoordinates does check Y, but on little material. It reads the default once, then sets keys at 10 and 20 and fetches at 0, 10, 12.5, 20 and 99, and finally checks a constant at the single time 15. The keys are set in ascending order and at distinct times. Sorting, replacing a key, a lone key, clearing keys and a NaN time are therefore never tried on a point input in that test.

The gap matters because a point can go wrong in ways a number cannot. X and Y travel together through keys, fetches and requests, and a fault can swap them, or update one and leave the other stale. A tool that turns or places an image about a point would then be off by an amount that is hard to trace back to the input.

The host declares Key with Time, X and Y, and documents ValueAt as linear between keys, held outside them, and exactly a key's own value on it. That wording covers both coordinates, so I can take the expected values from it. The point input is documented with the same rule and a default of (0.5, 0.5).

I turn the five times into a table in which each row brings its own keys. Five of its rows reuse the present pair and the five present times, and the values stay as they are. The other rows add no keys, one key held on either side, a case where only Y moves, keys given out of order, a key set twice, a NaN time, and finally no keys again after other rows have set some. Each row is read through PointAt, GetSource and GetSourceAttrs, so the direct reading and both kinds of fetch have to agree.

The row for a repeated key shows what this gains. The keys are (0.0, 1.0) at time 0, then (0.25, 0.75) at time 4, then (0.5, 0.25) at time 4 again. At time 2 the expected point is (0.25, 0.625), halfway to the second version of the key. If the first version survived, the reading would be (0.125, 0.875). The present keys at 10 and 20 cannot reveal that, because neither time is used twice.

For ValueAt, time 5 is a good example. It lies halfway between the key at 3 with Y 30 and the key at 7 with Y 70, so Y must be 50, while X must be 4. Today a result of X 4 with Y 0 passes. With the Y column it fails at once. I also add negative and positive infinity as times, which must hold the first and last keys, a single key read on both sides of its time, and a key whose Y is infinite.

I keep the infinite coordinate to ValueAt rather than setting it on the point input. The documented promise of an exact value on a key is made for ValueAt, whereas nothing I rely on says whether the point overload of SetKey accepts such a value. For the same reason I do not claim that it refuses a key time that is not finite. On the input itself I check exactness with ordinary values such as 0.1 and 0.9, and compare the times between and outside the keys with ValueAt on the same keys.

Floating-point comparison needs some care. The present checks of the default and of the constant use EXPECT_EQ, so those must remain exact and not slip into the tolerant form. I leave the default check in front of the table, and the constant is still compared with EXPECT_EQ, now at four times instead of one. The table uses EXPECT_DOUBLE_EQ, as the present loop does, with fractions that are exact in binary.

Fetching has its own hazard, which is sharing. EachFetchIsANewObjectWithOneReference ends by recycling two Number objects and says nothing about points. I fetch two points, expect one reference on each and two live points in all, then overwrite X and Y of the first. The second point and a third one fetched afterwards must still read (0.5, 0.5). Comparing the pointers alone would not show that the input's own value is untouched.

In the request test I add that asking for Track again returns the same object, that index 1 gives null, and that one live point exists. A separate test makes requests at times 2 and 6 over keys at 0 and 8 and expects (0.375, 0.625) and (0.625, 0.375). After SetValue both requests must still hold the objects they handed out, while a new request reads the constant. Process may read the same input several times, so a point that moved under it would be a real fault.

For rendering, I let Process make an image whose width is X times 16 and whose height is Y times 16. At time 2 this gives 6 by 10, and at time 6 it gives 10 by 6, so swapped coordinates or a wrong time show up in the size. I round before converting to an integer, because truncation would turn a tiny error below 6 into 5. Each result goes into a Held, which gives its reference back even when an assertion ends the test early.

The fetch log needs only a short addition after it has been cleared. The host documents the log as covering GetSource and GetSourceAttrs, so PointAt at 12 must leave no entry, while a plain GetSource at 13 leaves exactly one under TrackData. This also shows that clearing the log does not switch logging off.

Three small helpers keep this readable: a key record, a function that replaces all keys of an input, and a check for a point parameter. The check tests for null and for the kind before it casts, which NumberOf deliberately leaves to its callers. I considered making NumberOf and the number cases generic over both kinds, but the different SetKey overloads and result types would make the tables harder to read for little gain. Only the tests change, and they rest on behaviour that the host already documents or that the existing checks establish.

@@ -44,6 +44,27 @@
 // This is an unchecked cast, so callers must pass a parameter whose Kind() is ParamKind::Number.
 double NumberOf(Parameter* p) { return static_cast<Number*>(p)->Value; }
 
+// A key of a point input: the arguments of SetKey(time, x, y).
+struct PointKey {
+    double Time, X, Y;
+};
+
+// Gives `input` these keys, set in the order listed, and no others.
+void SetPointKeys(Input* input, const std::vector<PointKey>& keys) {
+    input->ClearKeys();
+    for (const PointKey& key : keys)
+        input->SetKey(key.Time, key.X, key.Y);
+}
+
+// Unlike NumberOf this checks the parameter before the cast, so callers may pass any kind or null.
+void ExpectPoint(Parameter* p, double x, double y) {
+    ASSERT_NE(p, nullptr);
+    ASSERT_EQ(p->Kind(), ParamKind::Point);
+    const auto* point = static_cast<const Point*>(p);
+    EXPECT_DOUBLE_EQ(point->X, x);
+    EXPECT_DOUBLE_EQ(point->Y, y);
+}
+
 }  // namespace
 
 using InputTest = HostTest;
@@ -68,6 +89,7 @@
     }
     EXPECT_EQ(op.Frame->Tags().GetID(INP_Control), ID_SliderControl);
     EXPECT_EQ(op.Frame->Tags().GetDouble(INP_Default), 4.0);
+    EXPECT_EQ(op.Track->Tags().GetID(INP_Control), ID_OffsetControl);
     EXPECT_EQ(op.FindInput("TrackData"), op.Track);
     // FindInput and FindOutput each look only at their own kind of link, so a name of the other
     // kind, an unknown name and a null name all give null.
@@ -134,6 +156,27 @@
     EXPECT_THROW(op.Frame->SetKey(std::numeric_limits<double>::infinity(), 1.0), std::invalid_argument);
 }
 
+TEST_F(InputTest, PointInputReadsWhatItsKeysGive) {
+    TestOperator op;
+    const std::vector<HostApp::Key> keys{{1.0, 0.1, 0.9}, {3.0, 0.7, 0.3}, {7.0, 0.2, 0.6}};
+    for (const HostApp::Key& key : keys)
+        op.Track->SetKey(key.Time, key.X, key.Y);
+    double x = 0, y = 0;
+    // On a key both coordinates are the key's own, without rounding.
+    for (const HostApp::Key& key : keys) {
+        op.Track->PointAt(key.Time, x, y);
+        EXPECT_EQ(x, key.X) << key.Time;
+        EXPECT_EQ(y, key.Y) << key.Time;
+    }
+    // Elsewhere the input gives what ValueAt makes of the same keys.
+    for (double time : {-4.0, 1.5, 2.0, 4.5, 6.0, 50.0}) {
+        const HostApp::KeyedValue v = HostApp::ValueAt(keys, time);
+        op.Track->PointAt(time, x, y);
+        EXPECT_DOUBLE_EQ(x, v.X) << time;
+        EXPECT_DOUBLE_EQ(y, v.Y) << time;
+    }
+}
+
 TEST_F(InputTest, PointKeysInterpolateBothCoordinates) {
     TestOperator op;
     double x = 0, y = 0;
@@ -141,26 +184,50 @@
     op.Track->PointAt(7.0, x, y);
     EXPECT_EQ(x, 0.5);
     EXPECT_EQ(y, 0.5);
-    op.Track->SetKey(10, 0.25, 0.75);
-    op.Track->SetKey(20, 0.75, 0.25);
-    // At 12.5 the time is a quarter of the way from 10 to 20, so x = 0.25 + 0.5 × 0.25 = 0.375 and
-    // y = 0.75 − 0.5 × 0.25 = 0.625. Times 0 and 99 hold the first and last keys.
-    const struct { double t, x, y; } cases[] = {{0, 0.25, 0.75}, {10, 0.25, 0.75}, {12.5, 0.375, 0.625},
-                                                {20, 0.75, 0.25}, {99, 0.75, 0.25}};
+    // Worked values: 12.5 is a quarter of the way from 10 to 20, so x = 0.25 + 0.5 × 0.25 = 0.375
+    // and y = 0.75 - 0.5 × 0.25 = 0.625. Keys given out of order are sorted, so 15 lies halfway
+    // between (0.75, 0.25) and (0.25, 1.0). The second key at time 4 replaces the first, so 2 lies
+    // halfway between (0.0, 1.0) and (0.5, 0.25).
+    const std::vector<PointKey> two{{10, 0.25, 0.75}, {20, 0.75, 0.25}};
+    const struct { const char* name; std::vector<PointKey> keys; double time; double x, y; } cases[] = {
+        {"no keys", {}, 7.0, 0.5, 0.5},
+        {"one key held before", {{5, 0.125, 0.875}}, -100.0, 0.125, 0.875},
+        {"one key held after", {{5, 0.125, 0.875}}, 100.0, 0.125, 0.875},
+        {"before the first key", two, 0.0, 0.25, 0.75},
+        {"on the first key", two, 10.0, 0.25, 0.75},
+        {"between", two, 12.5, 0.375, 0.625},
+        {"on the last key", two, 20.0, 0.75, 0.25},
+        {"after the last key", two, 99.0, 0.75, 0.25},
+        {"only Y moves", {{0, 0.25, 0.0}, {8, 0.25, 1.0}}, 6.0, 0.25, 0.75},
+        {"keys given out of order", {{10, 0.75, 0.25}, {0, 0.25, 0.5}, {20, 0.25, 1.0}}, 15.0, 0.5, 0.625},
+        {"a key set twice keeps the last", {{0, 0.0, 1.0}, {4, 0.25, 0.75}, {4, 0.5, 0.25}}, 2.0, 0.25, 0.625},
+        {"NaN time reads the first key", two, std::numeric_limits<double>::quiet_NaN(), 0.25, 0.75},
+        {"keys cleared again", {}, 7.0, 0.5, 0.5},
+    };
     for (const auto& c : cases) {
-        // Called with null tags and REQF_SourceValue for both flags, GetSourceAttrs gives the same
-        // values that GetSource would.
-        Held<Parameter> p(op.Track->GetSourceAttrs(c.t, nullptr, REQF_SourceValue, REQF_SourceValue));
-        ASSERT_TRUE(p);
-        ASSERT_EQ(p->Kind(), ParamKind::Point);
-        EXPECT_DOUBLE_EQ(static_cast<Point*>(p.Get())->X, c.x) << c.t;
-        EXPECT_DOUBLE_EQ(static_cast<Point*>(p.Get())->Y, c.y) << c.t;
-    }
-    // SetValue with two coordinates replaces both keys with a constant point.
+        SCOPED_TRACE(c.name);
+        SetPointKeys(op.Track, c.keys);
+        op.Track->PointAt(c.time, x, y);
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        Held<Parameter> fetched(op.Track->GetSource(c.time));
+        ExpectPoint(fetched.Get(), c.x, c.y);
+        // Called with a null request and REQF_SourceValue for both flags, GetSourceAttrs gives the
+        // same values as GetSource.
+        Held<Parameter> p(op.Track->GetSourceAttrs(c.time, nullptr, REQF_SourceValue, REQF_SourceValue));
+        ExpectPoint(p.Get(), c.x, c.y);
+    }
+    // SetValue with two coordinates replaces both keys with a constant point, the same before,
+    // on, between and after the times the keys had.
+    SetPointKeys(op.Track, two);
     op.Track->SetValue(0.1, 0.2);
-    op.Track->PointAt(15, x, y);
-    EXPECT_EQ(x, 0.1);
-    EXPECT_EQ(y, 0.2);
+    for (double time : {-100.0, 10.0, 15.0, 99.0}) {
+        op.Track->PointAt(time, x, y);
+        EXPECT_EQ(x, 0.1) << time;
+        EXPECT_EQ(y, 0.2) << time;
+    }
+    Held<Parameter> constant(op.Track->GetSource(15.0));
+    ExpectPoint(constant.Get(), 0.1, 0.2);
 }
 
 TEST_F(InputTest, EachFetchIsANewObjectWithOneReference) {
@@ -176,6 +243,22 @@
     // Both references are given back, which brings the Number count back down.
     a->Recycle();
     b->Recycle();
+
+    // Points are handed out the same way, by either call.
+    Held<Parameter> p(op.Track->GetSource(1.0));
+    Held<Parameter> q(op.Track->GetSourceAttrs(1.0, nullptr, REQF_SourceValue, REQF_SourceValue));
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(q);
+    EXPECT_NE(p.Get(), q.Get());
+    EXPECT_EQ(p->References(), 1);
+    EXPECT_EQ(q->References(), 1);
+    EXPECT_EQ(HostApp::LiveObjects(ParamKind::Point), 2);
+    // Writing to one fetched point reaches neither the other nor the input.
+    static_cast<Point*>(p.Get())->X = 0.0;
+    static_cast<Point*>(p.Get())->Y = 1.0;
+    ExpectPoint(q.Get(), 0.5, 0.5);
+    Held<Parameter> later(op.Track->GetSource(1.0));
+    ExpectPoint(later.Get(), 0.5, 0.5);
 }
 
 TEST_F(InputTest, ButtonDeliversItsValue) {
@@ -230,6 +313,14 @@
     // ClearFetchLog empties the log.
     HostApp::ClearFetchLog();
     EXPECT_TRUE(HostApp::FetchLog().empty());
+    // Logging stays on. PointAt reads the input without fetching, so only GetSource is logged.
+    double x = 0, y = 0;
+    op.Track->PointAt(12.0, x, y);
+    Held<Parameter> d(op.Track->GetSource(13.0));
+    const auto later = HostApp::FetchLog();
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].Input, "TrackData");
+    EXPECT_EQ(later[0].Time, 13.0);
 }
 
 TEST_F(InputTest, RequestCarriesValuesAtItsTime) {
@@ -258,10 +349,39 @@
         EXPECT_EQ(request.GetInputData(op.Picture, 0), nullptr);
         EXPECT_EQ(request.GetInputData(op.About, 0), nullptr);
         EXPECT_EQ(request.GetInputData(op.Frame, 1), nullptr);
+        EXPECT_EQ(request.GetInputData(op.Track, 1), nullptr);
+        EXPECT_EQ(request.GetInputData(op.Track, 0), track) << "the same point each time";
+        EXPECT_EQ(HostApp::LiveObjects(ParamKind::Point), 1);
         EXPECT_EQ(HostApp::LiveObjects(), 3) << "two numbers and a point, owned by the request";
     }
     // Destroying the request gives back every object it fetched.
     EXPECT_EQ(HostApp::LiveObjects(), 0);
+}
+
+TEST_F(InputTest, RequestKeepsThePointItDelivered) {
+    TestOperator op;
+    SetPointKeys(op.Track, {{0, 0.25, 0.75}, {8, 0.75, 0.25}});
+    // Times 2 and 6 are a quarter and three quarters of the way between the keys.
+    Request early(&op, 2.0);
+    Request late(&op, 6.0);
+    Parameter* first = early.GetInputData(op.Track, 0);
+    Parameter* second = late.GetInputData(op.Track, 0);
+    EXPECT_NE(first, second) << "each request has its own point";
+    ExpectPoint(first, 0.375, 0.625);
+    ExpectPoint(second, 0.625, 0.375);
+    // A change of the input does not reach the points already delivered.
+    op.Track->SetValue(0.125, 0.875);
+    EXPECT_EQ(early.GetInputData(op.Track, 0), first);
+    EXPECT_EQ(late.GetInputData(op.Track, 0), second);
+    ExpectPoint(first, 0.375, 0.625);
+    ExpectPoint(second, 0.625, 0.375);
+    // A request made afterwards reads the new value.
+    Request fresh(&op, 2.0);
+    ExpectPoint(fresh.GetInputData(op.Track, 0), 0.125, 0.875);
+    // Without keys a request carries the default point.
+    TestOperator unkeyed;
+    Request plain(&unkeyed, 2.0);
+    ExpectPoint(plain.GetInputData(unkeyed.Track, 0), 0.5, 0.5);
 }
 
 TEST_F(InputTest, OutputDataPassesOwnership) {
@@ -296,6 +416,31 @@
     EXPECT_EQ(HostApp::LiveObjects(), 0) << "the request gives back what is left";
 }
 
+TEST_F(InputTest, RenderReadsThePointAtItsTime) {
+    TestOperator op;
+    SetPointKeys(op.Track, {{0, 0.25, 0.75}, {8, 0.75, 0.25}});
+    // The image is X × 16 wide and Y × 16 high, so its shape tells which point Process was given.
+    op.OnProcess = [&](Request* request) {
+        const auto* track = static_cast<const Point*>(request->GetInputData(op.Track, 0));
+        request->SetOutputData(op.Out, MakeImage(int32_t(std::lround(track->X * 16)),
+                                                 int32_t(std::lround(track->Y * 16))));
+    };
+    const struct { double time; int32_t width, height; } cases[] = {
+        {-1.0, 4, 12}, {0.0, 4, 12}, {2.0, 6, 10}, {4.0, 8, 8}, {6.0, 10, 6}, {8.0, 12, 4}, {20.0, 12, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        HostApp::RenderResult result = HostApp::Render(&op, op.Out, c.time);
+        EXPECT_FALSE(result.Failed) << result.Error;
+        Held<Parameter> output(result.Output);
+        ASSERT_TRUE(output);
+        ASSERT_EQ(output->Kind(), ParamKind::Image);
+        EXPECT_EQ(static_cast<Image*>(output.Get())->Width, c.width);
+        EXPECT_EQ(static_cast<Image*>(output.Get())->Height, c.height);
+    }
+    EXPECT_EQ(HostApp::LiveObjects(), 0) << "the points went with their requests";
+}
+
 TEST_F(InputTest, RenderRunsProcessAndCatchesWhatItThrows) {
     TestOperator op;
     op.Frame->SetValue(6.0);
@@ -342,23 +487,42 @@
 }
 
 TEST_F(InputTest, KeyedValueNamesTheKeysItComesFrom) {
-    // Each Key's first field is its time and its second is X. The third field is not checked here.
+    // The fields of a Key are its time, X and Y.
     const std::vector<HostApp::Key> keys{{1.0, 0.0, 10.0}, {3.0, 2.0, 30.0}, {7.0, 6.0, 70.0}};
     struct Case {
-        double Time, X;
+        double Time, X, Y;
         size_t Before, After;
     };
+    const double inf = std::numeric_limits<double>::infinity();
     // Before and After are the indices of the keys that bracket the time. They are equal on a key
     // or outside the keys. Time 5 lies between keys 1 (time 3) and 2 (time 7), so X = 2 + 4 × 2/4
-    // = 4. NaN is treated like a time before the first key.
+    // = 4 and Y = 30 + 40 × 2/4 = 50. NaN is treated like a time before the first key.
     const Case cases[] = {
-        {0.0, 0.0, 0, 0}, {NAN, 0.0, 0, 0}, {1.0, 0.0, 0, 0}, {2.0, 1.0, 0, 1},
-        {3.0, 2.0, 1, 1}, {5.0, 4.0, 1, 2}, {7.0, 6.0, 2, 2}, {9.0, 6.0, 2, 2},
+        {-inf, 0.0, 10.0, 0, 0}, {0.0, 0.0, 10.0, 0, 0}, {NAN, 0.0, 10.0, 0, 0}, {1.0, 0.0, 10.0, 0, 0},
+        {2.0, 1.0, 20.0, 0, 1},  {3.0, 2.0, 30.0, 1, 1}, {5.0, 4.0, 50.0, 1, 2}, {7.0, 6.0, 70.0, 2, 2},
+        {9.0, 6.0, 70.0, 2, 2},  {inf, 6.0, 70.0, 2, 2},
     };
     for (const Case& c : cases) {
         const HostApp::KeyedValue v = HostApp::ValueAt(keys, c.Time);
         EXPECT_EQ(v.X, c.X) << c.Time;
+        EXPECT_EQ(v.Y, c.Y) << c.Time;
         EXPECT_EQ(v.Before, c.Before) << c.Time;
         EXPECT_EQ(v.After, c.After) << c.Time;
     }
-}
+    // A single key gives both its coordinates at any time.
+    const std::vector<HostApp::Key> single{{5.0, 0.25, 0.75}};
+    for (double time : {-1.0, 5.0, 9.0}) {
+        const HostApp::KeyedValue v = HostApp::ValueAt(single, time);
+        EXPECT_EQ(v.X, 0.25) << time;
+        EXPECT_EQ(v.Y, 0.75) << time;
+        EXPECT_EQ(v.Before, 0u) << time;
+        EXPECT_EQ(v.After, 0u) << time;
+    }
+    // On a key both coordinates are its own, even where a Y on or beside it is infinite.
+    const std::vector<HostApp::Key> unbounded{{0.0, 1.0, 2.0}, {4.0, 3.0, inf}, {8.0, 5.0, 6.0}};
+    for (const HostApp::Key& key : unbounded) {
+        const HostApp::KeyedValue v = HostApp::ValueAt(unbounded, key.Time);
+        EXPECT_EQ(v.X, key.X) << key.Time;
+        EXPECT_EQ(v.Y, key.Y) << key.Time;
+    }
+}
